When the main window was last closed on a second screen and that screen now shows only a narrow strip of it, for example after a change of resolution, the next start centres the window on the first screen in the list. The user then has to drag it back, although the strip already tells which screen it belongs to. Such a window should be centred on the screen that still shows most of it, shrunk if it is larger than that screen. A window that no screen shows should still go to the first one.

pulledOnScreen makes one decision per screen: does this screen show enough of the window to grab? The visible part has to reach kVisible, which is 64, in each direction, or the window's own size where that is smaller. A screen that passes competes for home by visible area. A screen that fails is forgotten, whether it shows 63 columns of the window or none of it.

That loss matters in the branch for a missing home. It takes screens.front() and centres the window there. For a window that lies on no screen this is reasonable, because nothing connects it with any of them. For a window that still shows a strip on the second screen, the loop has already computed the common rectangle, so the information is there, but the fallback ignores it.

Take two screens of 1920 x 1080, the first at 0,0 and the second at 1920,0, and a stored 800 x 600 window at 3800,200. The second screen ends at column 3839, so it shows 40 columns and all 600 rows. Since 40 is below 64, home stays null, and the window is centred on the first screen at 560,240. With the new rule the strip has an area of 24000 and selects the second screen, so the window lands at 2480,240 with its size unchanged.

The loop therefore needs to remember two screens: the best one that shows enough to grab, and the best one that shows something but too little. Both follow the same rule, namely that the larger area wins and the earlier screen is kept on a tie. Writing that comparison twice with two pairs of variables invites a mistake in one of them, so I put the pointer and the area into a small local struct, BestScreen, whose offer function holds the comparison. The loop then only decides which of the two a screen is offered to.

The two must stay separate, and a screen that shows enough always has to win. If I simply kept the largest area of any kind, a very flat strip could beat a compact part that can be grabbed: a strip of 800 x 30 has an area of 24000, while a part of 100 x 100 has only 10000. The window would then be moved although the user can already reach it. For that reason sliver is consulted only when home has no screen.

I also consider lowering kVisible, which would leave more of these windows where they are. That solves a different problem and solves it badly, because the window would stay almost entirely out of sight. The header also promises that a window stays unchanged when at least a 64 x 64 part of it lies on a screen, so the threshold is part of the contract. Choosing the nearest screen for a window that lies on none would go against the header too, since it names the first screen for that case.

For the final position, keptInside is an alternative to centring, because it would move the window the least distance. I stay with centring, since that is what the fallback does today. A window that shows a strip on the first screen and on no other gets exactly the position it gets now. Only the choice of screen changes, so a caller notices a difference only when the strip is on a screen other than the first.

The size is bounded by the chosen screen, and this has a visible consequence when the screens differ. Suppose that the second screen is 1280 x 1024 at 1920,0 and that a 1600 x 900 window is stored at 3170,100, so 30 columns show. Today it keeps its size and goes to 160,90 on the 1920 x 1080 first screen. With the new rule it becomes 1280 x 900 at 1920,62. I accept the lost width, because the function already shrinks a window that is larger than the screen on which it ends up.

Two details at zero need care. The area in BestScreen starts at -1, as homeArea does today, so that an empty geometry, whose visible area is 0, can still find a home and come back unchanged. Conversely, sliver must not accept an area of 0, because a disjoint screen also yields 0 and would otherwise count as showing the window. The explicit check for area > 0 handles that, and when it admits no screen, screens.front() remains the fallback.

MainForm passes the stored geometry and its screens to pulledOnScreen and hands the result to setGeometry, so the signature stays as it is and the caller needs no change. A window that was saved as maximised probably benefits as well, because it is likely to be maximised on the screen where its normal geometry is placed, but that still has to be checked in MainForm.

The layout test already compares pulledOnScreen with an expected rectangle, so further cases fit there. The first should be the 40-column strip on the second screen, which gives 2480,240. Others should pin down a strip on each of two screens, where the larger area wins, a strip next to a screen that shows enough, where the window does not move, and a window on no screen, which still goes to the first. The 1280 x 1024 example covers the shrinking.

@@ -3,6 +3,8 @@
  * and reading the placement back, and a rescue that brings a stored rectangle back onto the
  * current screens. parsePlacement accepts exactly the form formatPlacement writes, provided the
  * size is positive. pulledOnScreen hands a rectangle that is larger than its screen to keptInside.
+ * One that shows too little to grab is centred on the screen that still shows most of it, or on
+ * the first screen when none shows any of it.
  */
 #include "viewer/WindowPlacement.h"
 
@@ -11,6 +13,26 @@
 #include <vector>
 
 namespace oxlume {
+
+namespace {
+
+// Of the screens offered to it, the one that shows most of a window. It points at that screen, so
+// the list of screens must outlive it.
+struct BestScreen {
+    const QRect *screen = nullptr; // null until a screen is offered
+    qint64 area = -1;              // below every real area, so that an area of 0 is taken too
+
+    // Only a strictly larger area wins, so on a tie the earlier screen is kept.
+    void offer(const QRect &candidate, qint64 shownArea)
+    {
+        if (shownArea <= area)
+            return;
+        screen = &candidate;
+        area = shownArea;
+    }
+};
+
+} // namespace
 
 QRect firstStartGeometry(const QRect &available, QSize minimum)
 {
@@ -62,34 +84,38 @@
 {
     if (screens.isEmpty())
         return geometry;
-    // The screen that shows most of the window, if one shows enough of it to grab.
     constexpr int kVisible = 64;
-    const QRect *home = nullptr;
-    qint64 homeArea = -1;
+    // home is chosen among the screens that show enough of the window to grab, sliver among those
+    // that show some of it, but too little. sliver only matters when there is no home.
+    BestScreen home;
+    BestScreen sliver;
     for (const QRect &screen : screens) {
         const QRect common = screen.intersected(geometry);
         // Worked in 64 bits so that two large screen dimensions cannot overflow int when
         // multiplied.
         const qint64 area = qint64(common.width()) * common.height();
         // The minimum with the window's own size lets a window narrower than 64 count when its
-        // whole width is visible. Only a strictly larger area wins, so on a tie the earlier screen
-        // is kept.
+        // whole width is visible.
         if (common.width() >= std::min(kVisible, geometry.width()) &&
-            common.height() >= std::min(kVisible, geometry.height()) && area > homeArea) {
-            home = &screen;
-            homeArea = area;
+            common.height() >= std::min(kVisible, geometry.height())) {
+            home.offer(screen, area);
+        } else if (area > 0) {
+            // A screen that shows nothing has area 0 and must not count as a sliver.
+            sliver.offer(screen, area);
         }
     }
-    if (!home) {
-        const QRect &screen = screens.front();
+    if (!home.screen) {
+        // Example: screens 0..1919 and 1920..3839 and an 800-wide window at x 3800 leave 40
+        // columns on the second screen, so the window is centred there and not on the first.
+        const QRect &screen = sliver.screen ? *sliver.screen : screens.front();
         QRect pulled(QPoint(0, 0), geometry.size().boundedTo(screen.size()));
         pulled.moveCenter(screen.center());
         return pulled;
     }
-    if (geometry.width() <= home->width() && geometry.height() <= home->height())
+    if (geometry.width() <= home.screen->width() && geometry.height() <= home.screen->height())
         return geometry;
     // Stored at another scale: larger than the screen it is on, so fitted into it whole.
-    return keptInside(geometry, *home);
+    return keptInside(geometry, *home.screen);
 }
 
 QRect keptInside(const QRect &geometry, const QRect &area)
